The compute and apply benchmarks for the binary delta report a throughput even when the calls they time fail, so a broken or out-of-memory run can pass for a very fast one. A run whose calls fail should show up as an error instead of a speed. The apply benchmark should also report an error when the delta does not restore the new string. Timings of healthy runs must stay comparable.

Both benchmarks drop the return value of the function they measure. `ComputeBinaryDelta` and `ApplyBinaryDelta` return a result code, and on failure they set the output pointer to null and the size to 0. The loops then call `std::free` on a null pointer, which is legal, and carry on. Afterwards `SetBytesProcessed` credits `size` bytes to every iteration, whether or not any bytes were produced.

The apply benchmark is the worse of the two, because a failure in its setup carries over into its loop. Suppose the setup `ComputeBinaryDelta` returns `RESULT_OUT_OF_MEMORY` for the 8044-byte pair. `delta` is then null and `deltaSize` is 0, and an empty delta is `RESULT_CORRUPT` for `ApplyBinaryDelta`. Under the present lines every iteration is a quick rejection that still counts as 8044 bytes, so the reported speed is absurdly high. With the new lines the run stops before the loop with the error "ComputeBinaryDelta failed". For a healthy 8044-byte pair the setup succeeds, the loop runs as before, and each iteration still counts 8044 bytes.

A result code alone does not prove that the apply benchmark measures the right work, since a wrong string could come back with `RESULT_OK`. I therefore apply the delta once before the loop and compare both the size and the bytes with `pair.newBytes`. If `restoredSize` were 8043 instead of 8044, the size test would fail first and `memcmp` would not run on a short buffer. Doing the comparison inside the loop would add a pass over the whole string to each timed iteration, and pausing the timer around it has a cost of its own. The library starts timing when the loop begins, so one check ahead of it stays out of the measurement. It does touch the strings once beforehand, which should hardly matter over many iterations.

Inside the loops I still test the result code, because an allocation can fail in any iteration. That is one integer comparison next to work on at least 8044 bytes, so it should not shift the figures noticeably. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In the apply benchmark, `break` also lets control reach the `std::free(delta)` after the loop. The early return after a failed comparison has to free `delta` itself, while the one after a failed setup has nothing to free, because the pointer is null.

I leave the compute benchmark without a content check, since the apply benchmark already covers the round trip and probably runs on the same pairs. There is no unit test to write for this. What is worth confirming is that a normal run shows no errors for any size, and that temporarily passing `deltaSize - 1` to the apply call before the loop gives the restore error instead of a throughput.

@@ -74,9 +74,15 @@
     for (auto _ : state)
     {
         uint8_t* delta = nullptr;
-        ComputeBinaryDelta(pair.oldBytes.data(), size, pair.newBytes.data(), size, &delta, &deltaSize);
+        const int result =
+            ComputeBinaryDelta(pair.oldBytes.data(), size, pair.newBytes.data(), size, &delta, &deltaSize);
         benchmark::DoNotOptimize(delta);
         std::free(delta);
+        if (result != BinaryDelta::RESULT_OK)
+        {
+            state.SkipWithError("ComputeBinaryDelta failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     std::vector<uint8_t> simple;
@@ -90,14 +96,37 @@
     const Pair pair = MakePair(size, Edits(size, state.range(1)));
     uint8_t* delta = nullptr;
     uint64_t deltaSize = 0;
-    ComputeBinaryDelta(pair.oldBytes.data(), size, pair.newBytes.data(), size, &delta, &deltaSize);
+    if (ComputeBinaryDelta(pair.oldBytes.data(), size, pair.newBytes.data(), size, &delta, &deltaSize) !=
+        BinaryDelta::RESULT_OK)
+    {
+        state.SkipWithError("ComputeBinaryDelta failed");
+        return;
+    }
+    // One untimed round trip: the throughput means nothing unless the new string comes back.
+    uint8_t* restored = nullptr;
+    uint64_t restoredSize = 0;
+    const bool matches = ApplyBinaryDelta(pair.oldBytes.data(), size, delta, deltaSize, &restored, &restoredSize) ==
+                             BinaryDelta::RESULT_OK &&
+                         restoredSize == size && std::memcmp(restored, pair.newBytes.data(), size) == 0;
+    std::free(restored);
+    if (!matches)
+    {
+        std::free(delta);
+        state.SkipWithError("ApplyBinaryDelta does not restore the new string");
+        return;
+    }
     for (auto _ : state)
     {
         uint8_t* out = nullptr;
         uint64_t outSize = 0;
-        ApplyBinaryDelta(pair.oldBytes.data(), size, delta, deltaSize, &out, &outSize);
+        const int result = ApplyBinaryDelta(pair.oldBytes.data(), size, delta, deltaSize, &out, &outSize);
         benchmark::DoNotOptimize(out);
         std::free(out);
+        if (result != BinaryDelta::RESULT_OK)
+        {
+            state.SkipWithError("ApplyBinaryDelta failed");
+            break;
+        }
     }
     std::free(delta);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
